The temporary folder tests spell out the same setup and checks again and again. Two tests build the same base folder, environment and expected folder name by hand, permission changes repeat the path encoding, and the check for a private folder is written three times, only once also asking that the path is a folder. The LHA test buries its point under header byte arithmetic. Please tidy this so that each test reads as its scenario. Every present check must stay, and each private folder check should ask for both a folder and mode 0700.

The tests have four kinds of noise in them, and all four come from writing system-level steps inline. The first is the setup. Both folder tests create a QTemporaryDir, put its path into TMPDIR of a fresh QProcessEnvironment, and compute the expected folder with base.filePath(ownFolderName()). Those lines have to agree with each other for the test to mean anything, yet they are written twice.

The second kind is the check for a private folder. For the fallback folder, the test asks S_ISDIR(modeOf(fallback)) and then modeOf(fallback) & 0777 against 0700u. For the "ombrix" folder inside the runtime folder, and for the folder of an extract, it compares only the permission bits. PrivateFolder documents a private folder as a real folder, owned by the user, with no access for group or others, so the shorter form states less than the tests mean.

The third kind is changing permissions. Each chmod on the runtime folder goes through QFile::encodeName(runtime.path()).constData() and compares the result with 0. The only parts that matter to the scenario are the path and the mode, and both sit in the middle of the line.

The fourth kind is in the LHA test. It wants to say that the archive declares 4 bytes while the stored data holds 10. To get there, it reads the header length from byte 0, overwrites four bytes at 2 + 9, sums the header bytes and stores the sum in byte 1. A reader has to get through all of that before the actual expectation appears.

I want small helpers in the anonymous namespace, next to modeOf. A struct TemporaryBase holds the QTemporaryDir, the environment and the expected folder path, and its constructor fills in the last two. Since the folder name is then needed in one place only, I fold ownFolderName into that constructor instead of keeping a function with a single caller.

The obvious alternative is a gtest fixture with TEST_F, but I decide against it. All tests of one suite must share the same fixture class, so every test named TempFolder would have to move, including any in another source file of the same test program, and whether there are such tests would still have to be checked. Besides, the LHA test needs neither the environment nor the folder name. A plain local object gives the two tests that need it the same benefit and leaves the suite and test names alone.

With a numeric user id of 1000 and a base folder /tmp/t, the present lines set TMPDIR to /tmp/t and expect /tmp/t/ombrix-1000. TemporaryBase gives the same pair: env has TMPDIR as /tmp/t, and folder is /tmp/t/ombrix-1000. The struct must not create that folder, because the first test checks that Home::tempFolder makes it and the second one plants a link there first. I say so in its comment.

The first test also adds XDG_RUNTIME_DIR to the environment later on, so its TemporaryBase is not const and env stays a plain public member. The second test changes nothing in the object, so it can hold a const one. QTemporaryDir removes its folder on destruction, and the struct lives as long as the test body, which is the same lifetime as the separate locals have today. The runtime folder becomes a local declared just before its first use.

For the check, expectPrivateFolder takes a path, calls modeOf once and expects both S_ISDIR and permission bits equal to 0700. A mode of 040700 passes both the present checks and the new ones. A plain file with mode 0100700 would satisfy the present bits-only comparison, since 0100700 & 0777 is 0700, but it fails the new helper. So the two places that compare only bits become slightly stricter.

That stricter check has to hold with the program as it stands, and it does. The runtime folder's "ombrix" is documented as created by tempFolder, which throws when the result is not private. The parent of a0 contains the file that readFile has just read, so it is a directory or a link to one. A link is ruled out as long as modeOf looks at the path itself, which it probably does through lstat. On Linux a link reports 0777, so the present comparison with 0700u would already fail for one.

Moving expectations into a helper has one cost: gtest then reports the line inside the helper, not the line of the test. I make up for this by streaming the path into both expectations, so a failure says which folder is meant. I use EXPECT and not ASSERT there, because a fatal failure in a helper returns only from the helper and would suggest a stop that does not happen. setMode returns a bool for the same reason: the tests keep their own ASSERT_TRUE and still stop on the spot when chmod fails.

In the test with planted folders, I leave the sequence alone. It would be tempting to give each case a TemporaryBase of its own and drop the unlink and rmdir calls between the cases. But those calls are asserted, and their success also shows that the refused object is still in place, which fits the promise of PrivateFolder::ensure to leave such a folder alone. Removing them would quietly lose that, so only the names base.folder, base.env and base.dir come in there, and the chmod goes through setMode. The encoded name stays too, because symlink, mkdir, rmdir and chown all need it, and the link case compares the error message with it.

For the LHA header, withDeclaredSize takes the archive by value and returns the altered copy. The arithmetic is the same as today: the size goes into bytes 11 to 14, and the sum covers the bytes from index 2 up to 2 plus the header length. For a size of 4, test::le32 gives 04 00 00 00. If the field holds 10 before, as it should for "0123456789", the checksum drops by 6 modulo 256 in both versions. The order matters: the sum must be taken after the size is replaced, otherwise the header would probably be rejected and the test would fail for the wrong reason. The test is then left with its archive, the declared size 4 and the comment that the stored data still holds 10 bytes.

There is no new scenario to pin down, as the tests are themselves what is being tidied. What I have to verify is that each expectation survives: the fallback path before and after the runtime folder is opened to 0755, the refusal of the link, of the 0777 folder and of the plain file, the two outcomes after chown, and the four-byte extract. No new include is needed, because the helpers use the same Qt, POSIX and gtest calls that the tests already make.

@@ -27,8 +27,39 @@
     return st.st_mode;
 }
 
-QString ownFolderName() {
-    return QStringLiteral("ombrix-%1").arg(qulonglong(::getuid()));
+/// Expects @p path itself (a link is not followed) to be a folder with mode 0700.
+void expectPrivateFolder(const QString& path) {
+    const mode_t mode = modeOf(path);
+    EXPECT_TRUE(S_ISDIR(mode)) << path.toStdString();
+    EXPECT_EQ(mode & 0777, 0700u) << path.toStdString();
+}
+
+bool setMode(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+/// An empty base folder, an environment whose TMPDIR names it, and the path this user's
+/// temporary folder has below it (the folder itself is not created).
+struct TemporaryBase {
+    QTemporaryDir dir;
+    QProcessEnvironment env;
+    QString folder;
+
+    TemporaryBase() {
+        env.insert("TMPDIR", dir.path());
+        folder = dir.filePath(QStringLiteral("ombrix-%1").arg(qulonglong(::getuid())));
+    }
+};
+
+/// The LHA archive @p archive with @p size declared as the original size of its first member
+/// and the header checksum made to match; the stored data is left alone.
+QByteArray withDeclaredSize(QByteArray archive, quint32 size) {
+    const int headerLength = quint8(archive[0]);
+    archive.replace(2 + 9, 4, test::le32(size));
+    quint8 sum = 0;
+    for (int i = 2; i < 2 + headerLength; ++i) sum = quint8(sum + quint8(archive[i]));
+    archive[1] = char(sum);
+    return archive;
 }
 
 const QStringList kFlat{".zip", ".lzh", ".dmp", ".m3u", ".s3z", ".itz",
@@ -37,36 +68,30 @@
 }  // namespace
 
 TEST(TempFolder, PrivateFolderInRuntimeOrTemporaryFolder) {
-    QTemporaryDir base, runtime;
-    QProcessEnvironment env;
-    env.insert("TMPDIR", base.path());
-    const QString fallback = base.filePath(ownFolderName());
-    EXPECT_EQ(Home::tempFolder(env), fallback);
-    EXPECT_TRUE(S_ISDIR(modeOf(fallback)));
-    EXPECT_EQ(modeOf(fallback) & 0777, 0700u);
+    TemporaryBase base;
+    EXPECT_EQ(Home::tempFolder(base.env), base.folder);
+    expectPrivateFolder(base.folder);
 
-    ASSERT_EQ(::chmod(QFile::encodeName(runtime.path()).constData(), 0700), 0);
-    env.insert("XDG_RUNTIME_DIR", runtime.path());
-    EXPECT_EQ(Home::tempFolder(env), runtime.filePath("ombrix"));
-    EXPECT_EQ(modeOf(runtime.filePath("ombrix")) & 0777, 0700u);
+    QTemporaryDir runtime;
+    ASSERT_TRUE(setMode(runtime.path(), 0700));
+    base.env.insert("XDG_RUNTIME_DIR", runtime.path());
+    EXPECT_EQ(Home::tempFolder(base.env), runtime.filePath("ombrix"));
+    expectPrivateFolder(runtime.filePath("ombrix"));
     // A runtime folder others can enter is not trusted.
-    ASSERT_EQ(::chmod(QFile::encodeName(runtime.path()).constData(), 0755), 0);
-    EXPECT_EQ(Home::tempFolder(env), fallback);
+    ASSERT_TRUE(setMode(runtime.path(), 0755));
+    EXPECT_EQ(Home::tempFolder(base.env), base.folder);
 }
 
 TEST(TempFolder, FolderPlantedByAnotherUserIsRefused) {
-    QTemporaryDir base;
-    QProcessEnvironment env;
-    env.insert("TMPDIR", base.path());
-    const QString folder = base.filePath(ownFolderName());
-    const QByteArray name = QFile::encodeName(folder);
+    const TemporaryBase base;
+    const QByteArray name = QFile::encodeName(base.folder);
 
     // A link to a folder the attacker chose.
-    const QString target = base.filePath("elsewhere");
+    const QString target = base.dir.filePath("elsewhere");
     ASSERT_TRUE(QDir().mkpath(target));
     ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), name.constData()), 0);
     try {
-        Home::tempFolder(env);
+        Home::tempFolder(base.env);
         ADD_FAILURE() << "a link was accepted";
     } catch (const PrivateFolderError& e) {
         EXPECT_NE(std::string(e.what()).find(name.toStdString()), std::string::npos) << e.what();
@@ -75,19 +100,19 @@
 
     // A folder anyone may write into, and a plain file.
     ASSERT_EQ(::mkdir(name.constData(), 0777), 0);
-    ASSERT_EQ(::chmod(name.constData(), 0777), 0);
-    EXPECT_THROW(Home::tempFolder(env), PrivateFolderError);
+    ASSERT_TRUE(setMode(base.folder, 0777));
+    EXPECT_THROW(Home::tempFolder(base.env), PrivateFolderError);
     ASSERT_EQ(::rmdir(name.constData()), 0);
-    test::writeFile(folder, "x");
-    EXPECT_THROW(Home::tempFolder(env), PrivateFolderError);
+    test::writeFile(base.folder, "x");
+    EXPECT_THROW(Home::tempFolder(base.env), PrivateFolderError);
     ASSERT_EQ(::unlink(name.constData()), 0);
 
     // A folder of another owner (only a privileged test run can make one).
     ASSERT_EQ(::mkdir(name.constData(), 0700), 0);
     if (::chown(name.constData(), 4242, 4242) == 0)
-        EXPECT_NE(PrivateFolder::problem(folder), QString());
+        EXPECT_NE(PrivateFolder::problem(base.folder), QString());
     else
-        EXPECT_EQ(PrivateFolder::problem(folder), QString());
+        EXPECT_EQ(PrivateFolder::problem(base.folder), QString());
 }
 
 TEST(TempFolder, ExtractsAreKeyedByArchiveAndMember) {
@@ -106,7 +131,7 @@
     EXPECT_EQ(test::readFile(a1), "disc two");
     EXPECT_EQ(test::readFile(b0), "other archive");
     for (const QString& p : {a0, a1, b0}) EXPECT_EQ(QFileInfo(p).fileName(), "01.mp3");
-    EXPECT_EQ(modeOf(QFileInfo(a0).path()) & 0777, 0700u);
+    expectPrivateFolder(QFileInfo(a0).path());
 
     // The archive is replaced by another one: its old extract is not played.
     test::zipArchive(a, {{"cd1/01.mp3", "disc one, remastered"}});
@@ -126,15 +151,10 @@
 
 TEST(TempFolder, LhaExtractStopsAtTheDeclaredSize) {
     QTemporaryDir dir;
-    QByteArray bytes = test::lhaArchive({{"song.mp3", "0123456789"}});
+    const QByteArray archive = test::lhaArchive({{"song.mp3", "0123456789"}});
+    const QString path = dir.filePath("a.lzh");
     // Declare 4 bytes of original size; the stored data still holds 10.
-    const int headerLength = quint8(bytes[0]);
-    bytes.replace(2 + 9, 4, test::le32(4));
-    quint8 sum = 0;
-    for (int i = 2; i < 2 + headerLength; ++i) sum = quint8(sum + quint8(bytes[i]));
-    bytes[1] = char(sum);
-    const QString path = dir.filePath("a.lzh");
-    test::writeFile(path, bytes);
+    test::writeFile(path, withDeclaredSize(archive, 4));
     const LhaArchive lha(path);
     ASSERT_EQ(lha.members().size(), 1);
     EXPECT_EQ(lha.members()[0].size, 4);
